On a desktop that runs a high-contrast theme, the highlights over the user's prompts look the same as under any other theme: a faint wash with a translucent bar. People who choose such a theme do so because faint tints are hard for them to see, so they can easily miss where their prompts are. Under a high-contrast theme, each highlight should have a clearly visible boundary and a solid bar, without making the terminal text beneath it harder to read. Switching the theme should update highlights already on screen. Under other themes they should look as they do now.

`paint()` gives every highlight the same two colours, whatever the desktop asks for. The body is filled with `fill` and the bar with `edge`, and both go straight into `roundedFill`. Nothing in the drawing consults the theme, so a user who has switched to high contrast gets the same soft tint as everyone else.

The constants show how faint that is. `fill` is 0.42, 0.58, 1.0 at alpha 0.16, and the terminal's background is #202020, about 0.125 per channel. Blending gives a body of roughly 0.17, 0.20, 0.27. By the usual luminance formula that is a contrast of about 1.3 to 1 against the background, which is fine as decoration but poor as the only mark of where a prompt begins and ends. The bar is stronger at alpha 0.55, but it marks only the left edge.

The obvious remedy is to raise the alpha of the fill, and I decide against it. The layer sits above the terminal's own drawing, so anything added to the body also covers the prompt's text. A body at 0.5 would stand out, but it would tint the characters just as strongly, and that trades one contrast problem for another. I therefore leave the fill alone and put the contrast where little text is: an opaque line around the body, and an opaque bar.

For the colour I reuse `edge` with its alpha raised to 1. Opaque 0.42, 0.58, 1.0 against #202020 comes to about 5.7 to 1, comfortably above the 3 to 1 usually asked of graphical marks. The highlight also stays recognisably the same blue, and there is no second set of colour constants to keep in step with the first. The outline is one pixel wide, so it takes only the outermost pixel of the body.

To detect the mode I read the `gtk-theme-name` property of the default `GtkSettings`. The platform's high-contrast themes are called HighContrast and HighContrastInverse, so a prefix test covers the light and the inverse one. If there is no default settings object, which is the case without a display, the answer is simply no and the drawing is the ordinary one. Whether the application's start-up lets the desktop's theme name through unchanged still has to be checked, because the choice rests on that name.

Reading the name in `paint()` is not enough. `refresh()` queues a draw only when `highlights(get_width())` differs from `shown_`, and that comparison covers rectangles, not colours. A theme switch moves no prompt, so the periodic look would find nothing new, and the old colours could stay until something else caused a draw. I could extend the comparison, but `shown_` holds only highlights, and the look would need a stored companion just to notice a rare event.

Instead the constructor listens for `notify::gtk-theme-name` and queues a draw directly. The settings object lives longer than any one layer, so the lifetime of the connection matters. `g_signal_connect_object` ties the handler to the layer's own GObject and drops it when that object goes away, so the destructor needs no counterpart. With `G_CONNECT_SWAPPED` the layer arrives as the first argument, so `gtk_widget_queue_draw` can be the handler itself.

The drawing needs a small rearrangement first. `roundedFill` currently builds the rounded shape and fills it in one go, but an outline needs the same shape with the same radius limit. I move that part into `roundedShape`, which both drawing functions call, so the outline follows the corners of the fill exactly. `roundedFill` then takes a `GdkRGBA`, because the bar's alpha now depends on the theme and can no longer come straight from the constant array. The two colours and the line width travel together in a small `Look`, chosen once per paint, so all highlights of one frame agree.

The order within a highlight is body, outline, bar. The bar runs along the body's left edge, and painting it last keeps it whole where it meets the outline. In high contrast the two have the same opaque colour, so they join without a visible seam.

Take a body 300 wide and 40 high under HighContrast. Today it gets a fill at alpha 0.16 with radius 9 and a bar at alpha 0.55. With the change the fill is identical, a one-pixel opaque line follows the same radius-9 corners, and the bar is at alpha 1. Under a theme called Adwaita the prefix does not match, the line width stays 0, no border is appended, and both fills get the same colours and shapes as now.

Small bodies need some care. A body 8 high already has its radius cut from 9 to 4, and the outline inherits that through the shared helper. A body of zero or negative width is skipped by the fill, and the outline has to skip it too. I make its condition slightly stricter: it draws nothing unless both sides exceed twice the line width. A body 2 high therefore keeps its fill, where an outline would cover it entirely with opaque colour.

A test can set `gtk-theme-name` on the default settings to HighContrast, paint into a snapshot, and look for a border node and an opaque bar colour, then repeat this with HighContrastInverse. With an ordinary name there should be no border node. A second test should keep a mapped layer with one prompt, change only the theme name, and check that `draws()` goes up while `highlights()` gives the same rectangles. The value returned by `paint()` is still the size of `shown_`, so counts stay the same under either look.

@@ -3,7 +3,8 @@
  * snapshot. highlights() works the shapes out afresh on each call, and paint() keeps its result in
  * shown_ before drawing it. refresh(), which the timer runs between map and unmap, compares a new
  * result with shown_ and queues a draw only on a difference, so shown_ has to stay what was last
- * painted.
+ * painted. The colours depend on the desktop's theme (currentLook()), which shown_ does not record;
+ * a change of theme queues a draw of its own.
  */
 #include "chat/views/BubbleOverlay.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Defaults.hpp"
 #include "platform/Guarded.hpp"
@@ -21,22 +23,69 @@
 namespace {
 
 constexpr const char* bubblesKey = "bubbles";
+// The names of the desktop's high-contrast themes, light and inverse, begin with this.
+constexpr std::string_view contrastTheme = "HighContrast";
+constexpr float contrastLine = 1;  // pixels: the outline of a body under such a theme
 
-void roundedFill(GtkSnapshot* snapshot, const PromptBlocks::Rect& r, double radius, const double (&rgba)[4]) {
-    // A layer narrower than the block's start column gives a body of negative width, which is
-    // skipped here.
-    if (r.width <= 0 || r.height <= 0) return;
+// What the highlights are painted with; a line of 0 means no outline.
+struct Look {
+    GdkRGBA fill, edge;
+    float line = 0;
+};
+
+GdkRGBA toRGBA(const double (&c)[4]) {
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
+}
+
+bool highContrast() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;  // no display
+    char* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const bool contrast = name && std::string_view(name).starts_with(contrastTheme);
+    g_free(name);
+    return contrast;
+}
+
+Look currentLook() {
+    Look look{toRGBA(BubbleOverlay::fill), toRGBA(BubbleOverlay::edge)};
+    if (highContrast()) {
+        // The fill stays faint: it lies over the prompt's text, which a stronger one would dim.
+        look.edge.alpha = 1;
+        look.line = contrastLine;
+    }
+    return look;
+}
+
+GskRoundedRect roundedShape(const PromptBlocks::Rect& r, double radius) {
     // The radius is at most half the shorter side: a body 8 high gets 4 instead of 9.
     const float rad = static_cast<float>(std::min({radius, r.width / 2, r.height / 2}));
     GskRoundedRect shape;
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(r.x), static_cast<float>(r.y),
                                                       static_cast<float>(r.width), static_cast<float>(r.height));
     gsk_rounded_rect_init_from_rect(&shape, &bounds, rad);
-    const GdkRGBA colour{static_cast<float>(rgba[0]), static_cast<float>(rgba[1]), static_cast<float>(rgba[2]),
-                         static_cast<float>(rgba[3])};
+    return shape;
+}
+
+void roundedFill(GtkSnapshot* snapshot, const PromptBlocks::Rect& r, double radius, const GdkRGBA& colour) {
+    // A layer narrower than the block's start column gives a body of negative width, which is
+    // skipped here.
+    if (r.width <= 0 || r.height <= 0) return;
+    const GskRoundedRect shape = roundedShape(r, radius);
     gtk_snapshot_push_rounded_clip(snapshot, &shape);
-    gtk_snapshot_append_color(snapshot, &colour, &bounds);
+    gtk_snapshot_append_color(snapshot, &colour, &shape.bounds);
     gtk_snapshot_pop(snapshot);
+}
+
+// A line along the inside of the shape's edge.
+void roundedOutline(GtkSnapshot* snapshot, const PromptBlocks::Rect& r, double radius, float line,
+                    const GdkRGBA& colour) {
+    // Without room between its two sides the outline would cover the whole body.
+    if (r.width <= 2 * line || r.height <= 2 * line) return;
+    const GskRoundedRect shape = roundedShape(r, radius);
+    const float widths[4] = {line, line, line, line};
+    const GdkRGBA colours[4] = {colour, colour, colour, colour};
+    gtk_snapshot_append_border(snapshot, &shape, widths, colours);
 }
 
 }  // namespace
@@ -46,6 +95,10 @@
     set_hexpand(true);
     set_vexpand(true);
     add_css_class("bubble-layer");
+    // The settings outlive the layer; the connection ends with the layer's GObject.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(gtk_widget_queue_draw), gobj(),
+                                G_CONNECT_SWAPPED);
 }
 
 BubbleOverlay::~BubbleOverlay() { timer_.cancel(); }
@@ -60,7 +113,8 @@
 
 void BubbleOverlay::refresh() {
     guarded("bubble layer", [&] {
-        // shown_ is left alone here; the queued draw updates it through paint().
+        // shown_ is left alone here; the queued draw updates it through paint(). Only the places
+        // are compared: a new theme's colours come with the draw that its notification queues.
         if (highlights(get_width()) != shown_) queue_draw();
     });
 }
@@ -99,9 +153,12 @@
 
 int BubbleOverlay::paint(GtkSnapshot* snapshot, int width) {
     shown_ = highlights(width);
+    const Look look = currentLook();
     for (const auto& h : shown_) {
-        roundedFill(snapshot, h.body, PromptBlocks::bodyRadius, fill);
-        roundedFill(snapshot, h.bar, PromptBlocks::barRadius, edge);
+        roundedFill(snapshot, h.body, PromptBlocks::bodyRadius, look.fill);
+        // Before the bar, which stays whole where the two meet.
+        if (look.line > 0) roundedOutline(snapshot, h.body, PromptBlocks::bodyRadius, look.line, look.edge);
+        roundedFill(snapshot, h.bar, PromptBlocks::barRadius, look.edge);
     }
     return static_cast<int>(shown_.size());
 }
